The tests of the nested VST3 effect check that the DAW's automation reaches the browser, but none checks that the effect plays it. Automation could be published correctly and still leave the sound unchanged. Cover that case with no browser involved: the effect should get clearly louder when the DAW raises its makeup gain, and clearly quieter when the DAW lowers it again.

`TheDawsAutomationOfTheEffectsParameterReachesTheBrowser` looks up the effect's "Makeup" parameter among those that Brindlex publishes to the DAW, then starts a browser-side client. Its name and final check are about what the browser learns. A DAW user cares first about the audio, and a value that is reported correctly need not have been applied to the signal. I want a separate test with no browser-side client, so that a failure there points to the path between the DAW and the effect.

The new test needs the same parameter id, and the lookup is currently written out inside the existing test. I move that loop into a fixture helper, `publishedParam`, which takes the name to look for. It keeps the same substring match and still returns the last match, so the existing test gets the same id, or the same empty optional that makes it skip. The new test skips on the same condition, because a build that does not publish the hosted plugin's parameters has nothing to automate.

The checks should be about level ratios and not exact gains, since the decibel range of the makeup control belongs to the effect. I automate to 0.75 and wait for the peak to exceed twice the starting peak, then automate to 0.25 and wait for it to fall below half the loud peak. If the sine starts at a peak of 0.05, the first step needs more than 0.1. If the loud peak is then 0.6, the second step needs less than 0.3. An effect that ignored automation would stay at 0.05 and fail the first step, which no present check on these lines would notice. The downward step matters too, because a gain that only ever rises would pass a test that stopped at 0.75.

A change may take a few blocks to be heard, so reading a single block straight after sending it would be fragile. Each attempt therefore sends the value in one block and takes the peak over the next ten, and `eventually` repeats the attempt for up to 20 seconds. Repeating the same value is harmless, since automation may well do so. The loud reference is taken over 40 further blocks once the rise has been heard.

Silence is the edge case on the way down. `peakOver` starts at 0, so a run of silent blocks gives 0, which is below half of any loud peak and would look like a successful reduction. The downward condition therefore also requires a peak above 0. The starting peak has its own assertion of more than 0.01, because doubling a level near zero would prove very little.

@@ -101,6 +101,16 @@
     }
     return peak;
   }
+
+  // The id under which Brindlex publishes the effect's parameter to the DAW, or nothing when it does not.
+  std::optional<clap_id> publishedParam(const std::string& name) const {
+    std::optional<clap_id> id;
+    for (const auto& info : host->params()) {
+      if (info.name.find(name) != std::string::npos) id = info.id;
+    }
+    return id;
+  }
+
   double peakOver(int count) {
     double peak = 0;
     for (int index = 0; index < count; ++index) peak = std::max(peak, block());
@@ -219,12 +229,33 @@
   EXPECT_GT(peakOver(40), before * 5);
 }
 
+// With no browser there, the DAW's automation is heard: the effect plays the sine louder as its
+// makeup gain rises, and softer again as it falls.
+TEST_F(NestedVst3WithDaemon, TheNestedVst3EffectPlaysTheDawsAutomationOfItsParameter) {
+  const auto makeup = publishedParam("Makeup");
+  if (!makeup) GTEST_SKIP() << "Brindlex does not publish the hosted plugin's parameters to the DAW in this build";
+  const double before = peakOver(40);
+  ASSERT_GT(before, 0.01) << "the quiet sine comes through the effect";
+
+  // One automated block, then the peak of the blocks after it.
+  const auto playedAt = [&](double value) {
+    (void)block({{*makeup, value}});
+    return peakOver(10);
+  };
+  ASSERT_TRUE(test_support::eventually([&] { return playedAt(0.75) > before * 2; }, 20s, 0ms))
+      << "the raised makeup gain is not heard";
+  const double loud = peakOver(40);
+  EXPECT_TRUE(test_support::eventually(
+      [&] {
+        const double peak = playedAt(0.25);
+        return peak > 0 && peak < loud / 2;  // silence is no lowered gain
+      },
+      20s, 0ms))
+      << "the lowered makeup gain is not heard; before " << before << ", loud " << loud;
+}
+
 TEST_F(NestedVst3WithDaemon, TheDawsAutomationOfTheEffectsParameterReachesTheBrowser) {
-  // The effect's parameter as Brindlex publishes it to the DAW.
-  std::optional<clap_id> makeup;
-  for (const auto& info : host->params()) {
-    if (info.name.find("Makeup") != std::string::npos) makeup = info.id;
-  }
+  const auto makeup = publishedParam("Makeup");
   if (!makeup) GTEST_SKIP() << "Brindlex does not publish the hosted plugin's parameters to the DAW in this build";
   const auto registered = browse("-", 0);
   ASSERT_TRUE(lineAfter(registered, "FOUND ").has_value());
